The Windows shell service gives wrong answers once a text passes a fixed length. A special folder whose path has 1040 characters or more comes back as having no path, a USERNAME value of 256 characters or more comes back empty, and the folder test can deny a folder that exists once its full path reaches MAX_PATH. Nothing tells the caller that length was the reason. Folder lookups, the folder test and the user's name should work up to the lengths Windows itself allows, and shorter texts should give the answers they give today.

The present code puts three different length limits on its answers, and none of them comes from the question asked. `PathOfIdList` reads into a stack array of `MAX_PATH * 4` wide characters, `UserName` reads into an array of 256, and `FolderExists` passes the caller's path to `GetFileAttributesW` as it stands, where the usual `MAX_PATH` rule applies. Each limit turns into an ordinary negative answer: `nullopt`, an empty string or false. A caller cannot tell those from a missing folder or an unset variable.

The user's name is the easiest case to follow. With a USERNAME value of 300 characters, `GetEnvironmentVariableW` finds that 256 is too small and returns 301, the size needed including the terminator. The test `n >= 256` is then true and the function returns an empty string. With a buffer of 32768 characters the same call returns 300, the string is cut to 300 characters, and the whole value goes through `Utf8`. The shell interface describes this function as giving the value of the variable, so an empty answer for a set variable is wrong.

For the folder test, take a directory on drive C whose full path has 300 characters. Today `GetFileAttributesW` receives that path without a prefix and, unless the process has opted in to long paths, returns `INVALID_FILE_ATTRIBUTES`, so the answer is false. The remedy Windows offers is the `\\?\` prefix, which lifts the limit for the wide-character calls. With it, the same directory reports its attributes, the directory bit is set and the answer is true.

The prefix has conditions, because Windows then takes the path literally. Forward slashes are no longer turned into backslashes, `.` and `..` are not resolved, and a relative path has no meaning. So I cannot simply put the prefix in front of whatever the caller passes. `GetFullPathNameW` does that normalisation first, and I build the prefixed form from its result. It also lets me decide on the length of the full path, which matters for a short relative path under a deep current directory.

A network path needs its own form. A full path such as `\\server\share\reports`, if it were long enough, has to become `\\?\UNC\server\share\reports`, with the two leading backslashes replaced and not merely preceded by the prefix. A path that already starts with `\\?\` or `\\.\` must stay as it is, since a second prefix would make it invalid. In that case I return the caller's own text and not the normalised one, because whoever wrote the prefix asked for a literal path.

I want short paths to go through the same call with the same text as before. When the full path has fewer than `MAX_PATH` characters, it and its terminator fit in 260, so the helper hands back the original string. The same happens when `GetFullPathNameW` returns 0, as it does for an empty path. A path such as `C:\Windows` therefore reaches `GetFileAttributesW` unchanged, and a plain file still fails the test on the directory bit.

For the folder lookups the array holds 1040 characters, which leaves room for a path of 1039 and the terminator. When the path is longer, `SHGetPathFromIDListEx` fails and `PathOfIdList` returns `nullopt`, the same result as for a virtual folder. The standard special folders will rarely be that deep, but `NamespaceFolder` also sends names to the shell's own parser, and redirected folders can sit well below a share.

I considered `SHGetNameFromIDList`, which allocates a string of the right size and so needs no buffer at all. It asks the shell item a slightly different question, though, and it may not agree with `SHGetPathFromIDListEx` for items such as a bare server. Staying with the present call and its `GPFIDL_DEFAULT` flag keeps the results for folders that already fit. It only needs more room.

I also considered starting small and growing the buffer. That suits the environment variable, which reports the size it needs, but `SHGetPathFromIDListEx` only returns a BOOL, so a path that is too long looks exactly like a folder without one. Every virtual folder would then go through all the retries. Windows limits both a path and the value of an environment variable to 32767 characters, so a single constant of 32768 covers either one with its terminator. Each buffer takes 64 KB for the length of one call, which is acceptable for questions asked this seldom.

A buffer of that size does not belong on the stack, so it becomes a `std::wstring`. That affects who frees the item id list. Today the list is freed by hand right after the shell call, before anything that can throw. A heap allocation has to happen before that call, while the list is still held, so a failed allocation would leak it. Allocating before the null check would only hide the problem, because the callers already hold the list when they call in.

So I give the list an owner, a `std::unique_ptr` whose deleter calls `CoTaskMemFree`. `PathOfIdList` takes that owner by value, and the three places that receive a list from the shell wrap it as they pass it on. The parameter type now says that the function takes the list over, which before only a comment said. The deleter names `PIDLIST_ABSOLUTE` as its pointer type, so the pointer keeps the exact type the shell declares.

Once the path is in the string, it has to be cut to its real length, because the rest of the buffer is filled with terminators. I use `std::wcslen` on `c_str()`, which always finds an end, since a `std::wstring` is terminated in any case. The check for an empty path stays, and so do the check for a virtual folder and the removal of trailing separators; they work on `folder` as before. `std::size` is no longer needed in this function, so `<iterator>` gives way to `<cwchar>` and `<memory>`.

Some limits are not mine to lift. The shell's parser may refuse a very long name before there is any list, and that still gives `nullopt`. I also do not know whether the program's manifest opts in to long paths, which remains to be checked, but the prefixed form works either way. Code that calls these functions may now receive longer strings than before, so any fixed buffers further on probably deserve a look.

A test for the name can set USERNAME to values of 255, 256 and 300 characters and expect each one back in full, and expect an empty string once the variable is unset. For the folder test, it should create nested directories through prefixed paths until the full path passes 260 characters, then ask with the plain path, with forward slashes and with a `..` in the middle, and expect true each time. A file at the same depth and a missing sibling should give false. Short paths, a path with its own prefix and an ordinary lookup such as `desktop` should be checked as well, since those answers must stay the same.

@@ -3,7 +3,8 @@
  * with UTF-8 text on the caller's side. The folder lookups turn a name or a CSIDL number into an
  * item id list, and PathOfIdList turns that into a path on disk. A lookup that fails, or that
  * leads to a folder without a path, gives nullopt. No state is kept between calls apart from the
- * constant name tables.
+ * constant name tables. A path or the user's name may be as long as Windows lets it be: neither
+ * the answers nor the folders tested stop at MAX_PATH.
  */
 #include "win32/win_shell.h"
 
@@ -14,8 +15,9 @@
 #include <shlobj.h>
 // clang-format on
 
-#include <iterator>
+#include <cwchar>
 #include <map>
+#include <memory>
 
 #include "common/text.h"
 #include "win32/wide_text.h"
@@ -23,16 +25,28 @@
 namespace trel::win32 {
 namespace {
 
-// The folder behind an item id list, freed when done.
-std::optional<std::string> PathOfIdList(PIDLIST_ABSOLUTE list) {
+// Windows limits a path and the value of an environment variable to 32767 characters each; the
+// terminator takes one more.
+constexpr DWORD kMaxChars = 32768;
+
+// Frees an item id list that the shell handed out.
+struct IdListDeleter {
+  using pointer = PIDLIST_ABSOLUTE;
+  void operator()(PIDLIST_ABSOLUTE list) const { CoTaskMemFree(list); }
+};
+using IdListOwner = std::unique_ptr<ITEMIDLIST, IdListDeleter>;
+
+// The folder behind an item id list. The list is taken over, so it is freed on every way out, also
+// when the buffer cannot be allocated.
+std::optional<std::string> PathOfIdList(IdListOwner list) {
   if (!list) return std::nullopt;
-  wchar_t path[MAX_PATH * 4] = {};
-  const BOOL ok =
-      SHGetPathFromIDListEx(list, path, static_cast<DWORD>(std::size(path)), GPFIDL_DEFAULT);
-  // Freed before the result is looked at, so the failure returns below leak nothing.
-  CoTaskMemFree(list);
-  if (!ok || path[0] == L'\0') return std::nullopt;
-  std::wstring folder(path);
+  // The call does not say whether it failed for lack of room, so the buffer has the full size from
+  // the start.
+  std::wstring folder(kMaxChars, L'\0');
+  if (!SHGetPathFromIDListEx(list.get(), folder.data(), kMaxChars, GPFIDL_DEFAULT))
+    return std::nullopt;
+  folder.resize(std::wcslen(folder.c_str()));
+  if (folder.empty()) return std::nullopt;
   // Searching backwards from position 0 tests the start of the string alone.
   if (folder.rfind(L"::", 0) == 0) return std::nullopt;  // a virtual folder, not on disk
   // No trailing separator, except for a drive's root.
@@ -53,7 +67,24 @@
   if (it == kKnown.end()) return std::nullopt;
   PIDLIST_ABSOLUTE list = nullptr;
   if (FAILED(SHGetKnownFolderIDList(it->second, 0, nullptr, &list))) return std::nullopt;
-  return PathOfIdList(list);
+  return PathOfIdList(IdListOwner(list));
+}
+
+// The path in a form that file calls accept at any length. A path whose full form is shorter than
+// MAX_PATH stays as it is; a longer one is given in full, with the prefix that lifts the limit.
+std::wstring LongPathForm(const std::wstring& path) {
+  // Windows takes a prefixed path literally, so slashes, dots and relative parts are resolved
+  // first.
+  std::wstring full(kMaxChars, L'\0');
+  const DWORD n = GetFullPathNameW(path.c_str(), kMaxChars, full.data(), nullptr);
+  // A failure gives 0, and the original path then goes on to the file call.
+  if (n < MAX_PATH || n >= kMaxChars) return path;
+  full.resize(n);
+  // The caller has already chosen a literal or a device path.
+  if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return path;
+  // On a share, "UNC" stands in place of the two leading backslashes.
+  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
 }
 
 }  // namespace
@@ -87,7 +118,7 @@
 std::optional<std::string> WinShell::NamespaceFolder(int32_t csidl) {
   PIDLIST_ABSOLUTE list = nullptr;
   if (FAILED(SHGetFolderLocation(nullptr, csidl, nullptr, 0, &list))) return std::nullopt;
-  return PathOfIdList(list);
+  return PathOfIdList(IdListOwner(list));
 }
 
 std::optional<std::string> WinShell::NamespaceFolder(const std::string& shell_name) {
@@ -97,7 +128,7 @@
   PIDLIST_ABSOLUTE list = nullptr;
   if (FAILED(SHParseDisplayName(Wide(shell_name).c_str(), nullptr, &list, 0, nullptr)))
     return std::nullopt;
-  return PathOfIdList(list);
+  return PathOfIdList(IdListOwner(list));
 }
 
 std::vector<DriveInfo> WinShell::Drives() {
@@ -121,18 +152,19 @@
 }
 
 bool WinShell::FolderExists(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+  const DWORD attributes = GetFileAttributesW(LongPathForm(Wide(path)).c_str());
   // The attribute call also succeeds for a plain file, so the directory bit decides.
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 std::string WinShell::UserName() {
-  wchar_t buffer[256] = {};
-  const DWORD n = GetEnvironmentVariableW(L"USERNAME", buffer, 256);
-  // A value that does not fit returns the size needed instead of the length copied, so 256 or more
-  // gives an empty name, as does an unset variable.
-  if (n == 0 || n >= 256) return {};
-  return Utf8(std::wstring_view(buffer, n));
+  std::wstring value(kMaxChars, L'\0');
+  const DWORD n = GetEnvironmentVariableW(L"USERNAME", value.data(), kMaxChars);
+  // An unset variable gives 0. The buffer holds the longest value Windows allows, so the upper
+  // bound only guards the resize below.
+  if (n == 0 || n >= kMaxChars) return {};
+  value.resize(n);
+  return Utf8(value);
 }
 
 }  // namespace trel::win32
